The preview latency benchmark prints one CPU time per mode that covers reading the file, decoding and scaling together. When shrink-on-load gains a lot or very little, the numbers do not say which of these steps is responsible, so it is hard to tell where further work on previews and thumbnails would pay off. Add a `-p` option that prints, under each photo and box line, the median CPU time of reading, decoding and scaling for both modes. Without `-p` the output stays as it is, apart from the usage text, which should mention the option.

`LoadForBox` reads the file, opens a decoder, optionally calls `ReduceWhileDecoding`, and draws into a raster. `MedianMs` puts one pair of `ThreadCpuMs` readings around that whole call, so everything inside it collapses into one number. The table can say that shrink-on-load is so many times faster, but not whether the gain comes from decoding fewer pixels or from scaling fewer rows. It also hides how much of the reduced time is file reading, which shrink-on-load cannot improve.

Splitting off the read is simple, because `ReadFileBytes` finishes before the decoder exists. Decoding and scaling are harder to separate. `DrawScaled` pulls rows from the decoder as it goes and blends each one as it arrives, so there is no point between the two phases where a single clock reading would help. Whatever measures decoding has to sit at the boundary between them, which is `ReadRows`.

I could decode into a full raster first, time that, and then scale from memory. That would measure a different program: it would hold the full-size frame that the streaming path avoids, with different memory behaviour, and the phases would no longer describe the total printed above them. Instead I wrap the real decoder in a small `ImageDecoder` subclass, `TimedDecoder`, whose `ReadRows` forwards to the inner decoder and adds up the thread CPU time of each call. `DrawScaled` takes an `ImageDecoder&`, so it accepts the wrapper and does the same work as before.

The wrapper copies `Width` and `Height` from the inner decoder in its constructor, so it must be made after `ReduceWhileDecoding`, which may change both. Made earlier, it would announce the unreduced sides and `DrawScaled` would ask for rows that no longer exist. It does not copy the embedded EXIF and ICC data. `OpenDecoder` already applies orientation and profile, so `DrawScaled` probably needs only the sides and the rows, but that is worth checking in its source.

Opening the decoder and calling `ReduceWhileDecoding` count as decoding, because some kinds may do real work there, and header parsing belongs to that phase anyway. Orientation and colour conversion fall under decoding too, since they happen behind the decoder that `OpenDecoder` returns. Scaling is what remains of the drawing step once the `ReadRows` time is subtracted, and it includes allocating the output raster. Freeing the buffers on return belongs to the total alone, so the phases of a single load can add up to slightly less than its total.

The clock is not free. If `DrawScaled` asks for few rows at a time, a tall photo means thousands of extra readings, which could matter most for the 128 box with shrink-on-load, where the total is probably smallest. That is why the split is opt-in. Without `-p`, `LoadForBox` gets a null `times` and draws straight from the real decoder. The only extra cost is three clock readings per load, which is negligible next to reading and decoding a photo. The header comment says that the totals grow a little with `-p`, so nobody compares them blindly with totals taken without it.

As an example, suppose that in one load the thread clock reads 10.0 ms at the start, 10.5 after the read, 11.0 once the decoder is ready and 41.0 after drawing, and that the `ReadRows` calls add up to 24.0. The present code can report only a total of about 31.0. With the split, reading is 0.5, decoding is 0.5 plus 24.0, so 24.5, and scaling is 30.0 minus 24.0, so 6.0. These three add up to 31.0, and it is clear at once that decoding dominates.

Over several runs I take the median of each phase on its own, just as for the total. `MedianMs` therefore becomes `MedianTimes`, which returns a `LoadTimes` and sorts the loads once per field. The index stays at half the number of runs, so with four runs it is still the third smallest value. Because each median may come from a different run, the printed phases need not add up exactly to the printed total. I prefer that to showing the phases of the run with the median total, because one disturbed phase in that run would then distort the breakdown.

On the command line, `-p -r 3 photo.jpg` currently puts `-p` into `files`, and the benchmark then fails trying to read a file of that name. With the option recognised, the same arguments give three measured runs of the photo with phase rows. A file really called `-p` now has to be passed as `./-p`. The phase rows leave out the speed-up ratio, since a read that costs almost nothing would make it meaningless.

A check should confirm that without `-p` the photo lines keep their format and no phase rows appear. With `-p`, each photo and box should be followed by three rows, for read, decode and scale, with their numbers under the two mode columns. For a single load, the three phases should be non-negative and their sum should not exceed the total, apart from floating-point rounding. A picture already smaller than the box is worth including, because `DrawScaled` then copies pixels unchanged but still reads its rows through the wrapper.

@@ -1,8 +1,10 @@
 // Preview and thumbnail latency of one photo: read, decode and scale to a preview box, as the
 // previews and thumbnails do (LoadReducedPicture), once with every pixel decoded and once with
-// shrink-on-load. Prints the median CPU time of the calling thread over RUNS runs.
+// shrink-on-load. Prints the median CPU time of the calling thread over RUNS runs; with -p also
+// the median of each phase (read, decode, scale). The phases need the clock read around every
+// ReadRows, which adds a little to the totals.
 //
-//   bench-preview-latency [-r RUNS] FILE...
+//   bench-preview-latency [-p] [-r RUNS] FILE...
 //
 // The boxes are the previews' kept side (1024) and the thumbnails' normal size (128).
 #include <time.h>
@@ -28,9 +30,39 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The same steps as LoadReducedPicture, without Qt.
-brixel::Raster LoadForBox(const std::string& path, int box, bool shrink_on_load) {
+// CPU milliseconds of one load; the phases stay 0 unless they are measured.
+struct LoadTimes {
+  double total = 0;
+  double read = 0;
+  double decode = 0;  // opening the decoder and all its ReadRows
+  double scale = 0;   // the rest of the drawing, with the output raster
+};
+
+// Hands on the rows of another decoder and adds up the CPU time they take. Made after
+// ReduceWhileDecoding, so that it has the reduced sides.
+class TimedDecoder : public brixel::ImageDecoder {
+ public:
+  explicit TimedDecoder(brixel::ImageDecoder& inner) : inner_(inner) {
+    width_ = inner.Width();
+    height_ = inner.Height();
+  }
+  void ReadRows(std::uint32_t* dst, std::ptrdiff_t stride, int count) override {
+    const double start = ThreadCpuMs();
+    inner_.ReadRows(dst, stride, count);
+    rows_ms_ += ThreadCpuMs() - start;
+  }
+  double RowsMs() const { return rows_ms_; }
+
+ private:
+  brixel::ImageDecoder& inner_;
+  double rows_ms_ = 0;
+};
+
+// The same steps as LoadReducedPicture, without Qt. Fills in the phases of `times` unless it is null.
+brixel::Raster LoadForBox(const std::string& path, int box, bool shrink_on_load, LoadTimes* times) {
+  const double start = ThreadCpuMs();
   const std::vector<std::uint8_t> bytes = brixel::ReadFileBytes(path);
+  const double read_end = ThreadCpuMs();
   const auto decoder = brixel::OpenDecoder(brixel::ProbeImageBytes(bytes.data(), bytes.size()), bytes);
   int w = decoder->Width(), h = decoder->Height();
   if (w > box || h > box) {
@@ -39,38 +71,57 @@
     h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, box);
   }
   if (shrink_on_load) decoder->ReduceWhileDecoding(w, h);
+  const double ready = ThreadCpuMs();
   brixel::Raster out(w, h);
-  brixel::resample::DrawScaled(*decoder, {0, 0, w, h}, 0xFFFFFFFF, out);
+  TimedDecoder timed(*decoder);
+  brixel::ImageDecoder& source = times != nullptr ? timed : *decoder;
+  brixel::resample::DrawScaled(source, {0, 0, w, h}, 0xFFFFFFFF, out);
+  if (times != nullptr) {
+    times->read = read_end - start;
+    times->decode = ready - read_end + timed.RowsMs();
+    times->scale = ThreadCpuMs() - ready - timed.RowsMs();
+  }
   return out;
 }
 
-double MedianMs(const std::string& path, int box, bool shrink_on_load, int runs) {
-  std::vector<double> times;
-  LoadForBox(path, box, shrink_on_load);  // warm-up: file cache, colour transforms
+// Each median is taken on its own, so the phases need not add up to the total.
+LoadTimes MedianTimes(const std::string& path, int box, bool shrink_on_load, int runs, bool phases) {
+  std::vector<LoadTimes> loads;
+  LoadForBox(path, box, shrink_on_load, nullptr);  // warm-up: file cache, colour transforms
   for (int i = 0; i < runs; ++i) {
+    LoadTimes load;
     const double start = ThreadCpuMs();
-    LoadForBox(path, box, shrink_on_load);
-    times.push_back(ThreadCpuMs() - start);
+    LoadForBox(path, box, shrink_on_load, phases ? &load : nullptr);
+    load.total = ThreadCpuMs() - start;
+    loads.push_back(load);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  LoadTimes median;
+  for (double LoadTimes::*part : {&LoadTimes::total, &LoadTimes::read, &LoadTimes::decode, &LoadTimes::scale}) {
+    std::sort(loads.begin(), loads.end(),
+              [part](const LoadTimes& a, const LoadTimes& b) { return a.*part < b.*part; });
+    median.*part = loads[loads.size() / 2].*part;
+  }
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool phases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-r" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "-p") {
+      phases = true;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench-preview-latency [-r RUNS] FILE...\n");
+    std::fprintf(stderr, "usage: bench-preview-latency [-p] [-r RUNS] FILE...\n");
     return 2;
   }
   std::printf("median CPU ms of %d runs: read + decode + scale into the box\n", runs);
@@ -78,10 +129,16 @@
   try {
     for (const std::string& file : files) {
       for (const int box : {1024, 128}) {
-        const double full = MedianMs(file, box, false, runs);
-        const double reduced = MedianMs(file, box, true, runs);
+        const LoadTimes full = MedianTimes(file, box, false, runs, phases);
+        const LoadTimes reduced = MedianTimes(file, box, true, runs, phases);
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        std::printf("%-36s %5d %12.1f %16.1f %6.1fx\n", name.c_str(), box, full, reduced, full / reduced);
+        std::printf("%-36s %5d %12.1f %16.1f %6.1fx\n", name.c_str(), box, full.total, reduced.total,
+                    full.total / reduced.total);
+        if (phases) {
+          std::printf("%-36s %5s %12.1f %16.1f\n", "  read", "", full.read, reduced.read);
+          std::printf("%-36s %5s %12.1f %16.1f\n", "  decode", "", full.decode, reduced.decode);
+          std::printf("%-36s %5s %12.1f %16.1f\n", "  scale", "", full.scale, reduced.scale);
+        }
       }
     }
   } catch (const std::exception& e) {
